PrintMeasurement is meant to produce text such as "2.500000 mm" for the host's expression evaluator, but its decimal separator follows the C locale of the process. Under a locale with a decimal comma, the same call gives "2,500000 mm". FormatMeasurement then passes on text that the evaluator probably rejects, so the user may see a default width instead of the one entered.

Please support such locales: the printed number should have a full stop whatever the C locale is, for ordinary values and for huge ones printed with an exponent. Output under the standard "C" locale must stay the same.

PrintMeasurement builds its number with std::snprintf, using "%f" first and "%e" when the result is longer than room. Both conversions take their decimal separator from LC_NUMERIC of the current C locale. A plug-in shares its process with the host, and possibly the C runtime too, so another component can call setlocale and change what this function prints. The header promises six decimals and a full stop, and at present the full stop depends on nobody having done that.

The consequence reaches further than the look of the text, because FormatMeasurement hands the string straight to the evaluator. The evaluator reads a number, an optional fraction and exponent, and a unit suffix. It answers a text that is not a measurement with the default value of the options. A comma is probably not accepted as the start of a fraction, although I still have to check that against the host. WidthModifierInput sends bare numbers typed by the user through FormatMeasurement with DefaultExpressionOptions, so a typed width could silently turn into the default of 0.1 pt.

Take 2.5 with kAIMillimeterUnits. Under the "C" locale the present lines give "2.500000 mm", and under a German locale they give "2,500000 mm". The value 1e300 needs 308 bytes in fixed notation, which is more than the 252 bytes that "mm" leaves, so it takes the exponent branch. It comes out as "1.000000e+300 mm" or "1,000000e+300 mm", again depending on the locale. With the new lines, both values print with the full stop in either locale.

I use std::to_chars, which is specified to behave like printf in the "C" locale and ignores the current one. With std::chars_format::fixed or std::chars_format::scientific and an explicit precision of 6, it gives the same digits as "%f" and "%e". The file already relies on std::string_view, so C++17 is available. The floating-point overloads arrived late in some standard libraries, however, so the minimum toolchain of the build still has to be checked.

There are other ways to do it, but each has a drawback. Switching LC_NUMERIC around the snprintf calls would alter state that the whole process shares, and another thread could be formatting at that moment. Replacing the separator reported by localeconv means searching the buffer afterwards, and the separator can be longer than one byte, which disturbs the length check. ShowPoints already prints its number through the host, but IUAIRealToString removes trailing zeros, so 2.5 would become "2.5 mm" and existing callers of PrintMeasurement would get different text.

The limit has to keep its exact meaning. At present a number is accepted when length is at most room, and to_chars succeeds exactly when the characters fit between its two pointers. Passing number + room as the end therefore selects the same values for the exponent form. to_chars writes no terminating NUL, so the buffer no longer needs the extra byte, and the string has to be built from the start and end pointers. The exponent form with six decimals takes at most 14 characters for a double, so the second call always fits and its end pointer is never null.

Both notations need the same call and the same error check, so I put them in a small WriteNumber helper with internal linkage, next to its only caller. It returns the end of the number, or null when there is too little space. Infinity and NaN do not enter the exponent branch today, since their text is short, and to_chars spells them as printf does. The two snprintf calls go away, and the include of <cstdio> goes with them. The opening comment and the example in FormatMeasurement should state that the full stop does not depend on the locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should expect "2.500000 mm" for 2.5 millimetres and "1.000000e+300 pt" for 1e300 points. The existing expectations, such as "-0.500000 pt" and "2.000000" for a unit without a suffix, already pin the output under the "C" locale and should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns the host's stroke-unit preference into a unit code and a suffix, and formats stroke widths
  * for display through the host's expression evaluator. PrintMeasurement writes a value followed by
- * its unit's suffix. FormatMeasurement passes that text to the evaluator, which converts it to the
- * unit set in the options. ShowPoints does the same for a width in points, but prints the number
- * through the host.
+ * its unit's suffix, with a full stop in the number whatever the C locale is. FormatMeasurement
+ * passes that text to the evaluator, which converts it to the unit set in the options. ShowPoints
+ * does the same for a width in points, but prints the number through the host.
  */
 #include "units/MeasurementUnits.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "frame/SuiteTables.h"
 
@@ -58,26 +60,39 @@
   }
 }
 
+namespace {
+
+// Writes value with six decimals into [first, last), in fixed or exponent form as asked. Returns
+// the end of the number, or null when it does not fit. std::to_chars puts a full stop before the
+// decimals in every C locale, where printf would follow the locale's own separator.
+char* WriteNumber(char* first, char* last, double value, std::chars_format form) {
+  constexpr int kDecimals = 6;
+  const std::to_chars_result written = std::to_chars(first, last, value, form, kDecimals);
+  return written.ec == std::errc() ? written.ptr : nullptr;
+}
+
+}  // namespace
+
 std::string PrintMeasurement(double value, AIUnitCode unit) {
   constexpr std::size_t kLimit = 255;
   const std::string_view suffix = MeasurementSuffix(unit);
   // The number must leave space for a blank and the suffix: with "mm", 255 - 3 = 252 bytes.
   const std::size_t room = kLimit - (suffix.empty() ? 0 : suffix.size() + 1);
-  char number[kLimit + 1];
-  // snprintf returns the length it would have written, so a cut-off number shows up as length >
-  // room.
-  const int length = std::snprintf(number, sizeof number, "%f", value);
+  char number[kLimit];  // no NUL: the end of the number is kept instead
+  char* end = WriteNumber(number, number + room, value, std::chars_format::fixed);
   // Only values beyond about 1e240 do not fit; cutting their digits would make another number.
-  if (length < 0 || static_cast<std::size_t>(length) > room)
-    std::snprintf(number, sizeof number, "%e", value);
-  std::string text = number;
+  // The exponent form always fits: it takes at most 14 bytes ("-1.797693e+308").
+  if (end == nullptr)
+    end = WriteNumber(number, number + room, value, std::chars_format::scientific);
+  std::string text(number, end);
   if (!suffix.empty()) text.append(" ").append(suffix);
   return text;
 }
 
 ai::UnicodeString FormatMeasurement(const AIExpressionOptions& options, double value,
                                     AIUnitCode unit) {
-  // With 2.5 and millimetres, the evaluator is given "2.500000 mm".
+  // With 2.5 and millimetres, the evaluator is given "2.500000 mm"; a decimal comma in the C
+  // locale does not change that.
   const ai::UnicodeString expression(PrintMeasurement(value, unit));
   ai::UnicodeString result;
   AIBoolean changed = 0;
